When a script fails on a bad value, the error message should tell the author which variable to look at. Several common cases fall short. A value read from an upvalue gets no name. A key that had to be loaded into a register first shows as `?'. A closure passed as an argument can hide the name of the function being called.

Name these cases in the messages, and in scr_getinfo's call names where its documented kinds allow. Upvalues must not appear there. Where a branch leaves the new upvalue or key names uncertain, keep today's answer.

Naming a culprit works in two steps. SymbExec walks the code up to the current position and finds the instruction that last wrote a register, and GetObjName turns that instruction into a kind and a name. The message in scrDebug_typeerror uses both when it gets a kind, and otherwise tells only the type. The weaknesses are all in how these two functions cooperate, so I want to fix them together.

The first gap is that the switch in GetObjName has no case for OP_GETUPVAL. A script function that calls an upvalue `handler' holding nil gets "attempt to call a nil value", while the same mistake with a global gets the name. The prototype already carries what is needed, since Proto has an upvalues array and its size. The size can be 0 when the names are absent, so the index has to be tested against sizeupvalues, and I test the string pointer as well.

The second gap is in KName. It subtracts MAXSTACK from the operand and reads a constant, so an operand that is a register always becomes a negative index and the answer is "?". That is right for a computed key, but a plain field name can also arrive in a register. The C field has nine bits and constants start at 250, so only constants 0 to 261 fit. In a long function, a later field name probably has to be loaded with OP_LOADK first.

Take a call of `t.missing' where "missing" is constant 280, the key is loaded into register 1, and OP_GETTABLE has C equal to 1. Today KName computes 1 - 250 = -249 and the message says field `?'. With the new lines, KeyName sees that 1 is below MAXSTACK, finds no active local there, traces register 1 to the OP_LOADK and reads constant 280. The message then says field `missing'.

To trace the key I need the register as it was when OP_GETTABLE ran, not as it is at the failing call. OP_GETTABLE may well write its result over the key's register. SymbExec hands back only a copy of the instruction, which says nothing about where it stood. I therefore make it return the position, and the callers read the instruction from p->code themselves. When nothing wrote the register, the position is that of the final RETURN, so that convention is unchanged.

With a position available, GetObjName is better expressed in terms of a prototype and a pc than of a call record. The OP_MOVE case then continues the search from the copy itself instead of from the failing instruction, which is the moment the copied value was actually read. The test that b is below a stays, so the recursion still ends. GetFuncName already holds both the prototype and the pc, and scrDebug_typeerror can work them out after testing that the record is a script's.

The third gap is in the OP_CLOSURE case. The instructions after OP_CLOSURE that say what to capture are checked there, but the walk then goes over them as if they were executed. They are OP_GETUPVAL or OP_MOVE by opcode, and both normally set register A. The A field means nothing in a capture and is probably 0, so a trace of register 0 takes the capture for the last write.

Consider `f(function() return up end)' in a function without locals, where f is a nil global and up is an upvalue. Position 0 loads f into register 0, position 1 is the OP_CLOSURE, position 2 captures up, and position 3 is the call. Today the trace of register 0 ends at position 2, which yields no name, so the message is "attempt to call a nil value". With the captures skipped it ends at position 0 and the message names global `f'.

This also means that the upvalue case cannot be added alone: the same example would then blame upvalue `up', which is worse than no name. Skipping must happen only while a register is traced, so it depends on reg differing from NO_REG. The code checker passes NO_REG and still visits each instruction, captures included, so what it accepts does not change. The loop over the captures needs its own counter, because nup is still wanted afterwards.

The remaining risk is branches. SymbExec follows one path, but a register may be written on two. In `t[c and "a" or "b"]()' the walk jumps to the load of "b", so a naive trace would report field `b' even when c is true and "a" was the key. Today the answer is "?", and a wrong name would be a step back from that.

AlwaysWrittenAt settles this by looking for a way around the write. Suppose "b" is loaded at position 5, OP_GETTABLE stands at 6, and the load of "a" at 3 is followed by a jump at 4 landing on 6. That jump comes from outside the instructions between 5 and 6 and lands after 5, so the function returns false and the name stays "?". Jumps that start between the write and the use are ignored, so `up(x and 1 or 2)' still names up. An OP_LOADBOOL that skips an instruction counts as a jump too.

I apply that test only to the two names being introduced. Globals, fields and methods after a branch keep the wording they have today, because changing those texts is a separate decision. A key held in an active local also stays "?", since KeyName gives up as soon as scrFunc_getlocalname answers. A loop that changes a key later and jumps back is caught by the same test when local names are missing.

scr_getinfo needs care, because namewhat is documented as "global", "local", "field", "method" or "". Code that switches on these words should not meet a fifth one, so GetFuncName turns an "upvalue" answer back into null. Its caller probably then searches the globals for the function, which gives a useful name for something like a cached library function. The other improvements do reach scr_getinfo: a field or method name can replace "?", and a call with a closure argument can gain a name.

Tests should pin the exact messages for calling, indexing and doing arithmetic on a nil upvalue, for a missing field whose constant number is past 261, and for a call in register 0 with a capturing closure as argument. The negative cases matter as much: the conditional key must stay "?", a conditional upvalue must stay unnamed, and scr_getinfo must not answer "upvalue". The extra tracing and the jump scan cost a few more passes over one function's code, and they run only when a name is being worked out, so I see no need to store anything.

@@ -95,9 +95,9 @@
     return true;
 }
 
-// Symbolic execution up to lastpc; *last receives the instruction that last changed reg
-// (the final RETURN when none did). False when the code is malformed.
-bool SymbExec(const Proto *pt, int lastpc, int reg, Instruction *lastins)
+// Symbolic execution up to lastpc; *setpc receives the position of the instruction that last
+// changed reg (that of the final RETURN when none did). False when the code is malformed.
+bool SymbExec(const Proto *pt, int lastpc, int reg, int *setpc)
 {
     // The final RETURN stands for "no instruction changed the register"; callers recognise it
     // because its opcode matches none of those they name a value from.
@@ -240,10 +240,10 @@
             // One instruction for each upvalue of the new function follows the CLOSURE and tells
             // where to capture it from: GETUPVAL names an upvalue of this function, MOVE one of
             // its registers. They must all fit in the code before any is read.
-            int nup = pt->p[b]->nups;
+            const int nup = pt->p[b]->nups;
             check(pc + nup < pt->sizecode);
-            for (; nup > 0; nup--) {
-                const Instruction u = pt->code[pc + nup];
+            for (int n = nup; n > 0; n--) {
+                const Instruction u = pt->code[pc + n];
                 const OpCode op1 = GET_OPCODE(u);
                 check(op1 == OP_GETUPVAL || op1 == OP_MOVE);
                 if (op1 == OP_GETUPVAL)
@@ -251,45 +251,77 @@
                 else
                     checkreg(pt, GETARG_B(u));
             }
+            // They only describe captures and write no register, so a trace passes over them;
+            // their A would otherwise be taken for a register they set.
+            if (reg != NO_REG)
+                pc += nup;
             break;
         }
         default:
             break;
         }
     }
-    if (lastins != nullptr)
-        *lastins = pt->code[last];
+    if (setpc != nullptr)
+        *setpc = last;
     return true;
 }
 
 #undef check
 #undef checkreg
 
-// Name of a constant operand used as a key: MAXSTACK + 2 means k[2]. A key held in a register
-// gives a negative index here, and like a constant that is not a string it is answered with "?".
-const char *KName(const Proto *p, int c)
-{
-    c -= MAXSTACK;
-    if (c >= 0 && c < p->sizek && ttisstring(&p->k[c]))
-        return svalue(&p->k[c]);
+// Whether no jump leads to pc around the instruction at setpc, so that what it wrote is what pc
+// finds. SymbExec follows forward jumps and sees one path only; where two paths meet, as after
+// `a or b', the register may hold the value of the other one.
+bool AlwaysWrittenAt(const Proto *p, int setpc, int pc)
+{
+    for (int j = 0; j < p->sizecode; j++) {
+        // A jump from between the two starts after the write already.
+        if (j > setpc && j < pc)
+            continue;
+        const Instruction i = p->code[j];
+        const OpCode op = GET_OPCODE(i);
+        int dest;
+        if (getOpMode(op) == iAsBx)
+            dest = j + 1 + GETARG_sBx(i);
+        else if (op == OP_LOADBOOL && GETARG_C(i) != 0)
+            dest = j + 2;
+        else
+            continue;
+        if (dest > setpc && dest <= pc)
+            return false;
+    }
+    return true;
+}
+
+// Name of operand c, the key used by the instruction at pc: MAXSTACK + 2 means k[2]. A constant
+// too far up for the operand is loaded into a register first and is found by tracing that
+// register. Any other key, a local variable's value among them, is answered with "?".
+const char *KeyName(const Proto *p, int pc, int c)
+{
+    int k = c - MAXSTACK;
+    int setpc = 0;
+    if (k < 0 && scrFunc_getlocalname(p, c + 1, pc) == nullptr && SymbExec(p, pc, c, &setpc)) {
+        const Instruction i = p->code[setpc];
+        if (GET_OPCODE(i) == OP_LOADK && AlwaysWrittenAt(p, setpc, pc))
+            k = GETARG_Bx(i);
+    }
+    if (k >= 0 && k < p->sizek && ttisstring(&p->k[k]))
+        return svalue(&p->k[k]);
     return "?";
 }
 
-// Tells what kind of variable the value in register stackpos came from and sets *name, or returns
-// null when it cannot tell. A local active at this point wins; otherwise the instruction that
-// loaded the register decides.
-const char *GetObjName(CallInfo *ci, int stackpos, const char **name)
-{
-    if (!isScript(ci))
-        return nullptr;
-    const Proto *p = ci_func(ci)->p;
-    const int pc = CurrentPc(ci);
+// Tells what kind of variable the value that register stackpos holds at pc came from and sets
+// *name, or returns null when it cannot tell. A local active at pc wins; otherwise the
+// instruction that loaded the register decides.
+const char *GetObjName(const Proto *p, int pc, int stackpos, const char **name)
+{
     *name = scrFunc_getlocalname(p, stackpos + 1, pc);
     if (*name != nullptr)
         return "local";
-    Instruction i;
-    if (!SymbExec(p, pc, stackpos, &i))
+    int setpc = 0;
+    if (!SymbExec(p, pc, stackpos, &setpc))
         return nullptr;
+    const Instruction i = p->code[setpc];
     switch (GET_OPCODE(i)) {
     case OP_GETGLOBAL: {
         const int g = GETARG_Bx(i);
@@ -305,14 +337,23 @@
         // The value was copied from register b, so the search goes on there. Following only copies
         // from a lower register makes each step go down, so the recursion ends.
         if (b < a)
-            return GetObjName(ci, b, name);
+            return GetObjName(p, setpc, b, name);
         break;
     }
+    case OP_GETUPVAL: {
+        // The array of names is empty in a function that was saved without them.
+        const int u = GETARG_B(i);
+        if (u < p->sizeupvalues && p->upvalues[u] != nullptr && AlwaysWrittenAt(p, setpc, pc)) {
+            *name = getstr(p->upvalues[u]);
+            return "upvalue";
+        }
+        break;
+    }
     case OP_GETTABLE:
-        *name = KName(p, GETARG_C(i));
+        *name = KeyName(p, setpc, GETARG_C(i));
         return "field";
     case OP_SELF:
-        *name = KName(p, GETARG_C(i));
+        *name = KeyName(p, setpc, GETARG_C(i));
         return "method";
     default:
         break;
@@ -335,8 +376,13 @@
     const Instruction i = p->code[pc];
     // Register A of a call instruction holds the called function, so naming that register names
     // the function.
-    if (GET_OPCODE(i) == OP_CALL || GET_OPCODE(i) == OP_TAILCALL)
-        return GetObjName(ci, GETARG_A(i), name);
+    if (GET_OPCODE(i) == OP_CALL || GET_OPCODE(i) == OP_TAILCALL) {
+        const char *kind = GetObjName(p, pc, GETARG_A(i), name);
+        // scr_Debug::namewhat has no word for an upvalue, so a function called through one
+        // counts as unnamed here and is looked for among the globals.
+        if (kind != nullptr && std::strcmp(kind, "upvalue") != 0)
+            return kind;
+    }
     return nullptr;
 }
 
@@ -583,7 +629,10 @@
 {
     const char *name = nullptr;
     const char *t = scrObject_typenames[ttype(o)];
-    const char *kind = IsInStack(L->ci, o) ? GetObjName(L->ci, int(o - L->base), &name) : nullptr;
+    const char *kind = nullptr;
+    CallInfo *ci = L->ci;
+    if (isScript(ci) && IsInStack(ci, o))
+        kind = GetObjName(ci_func(ci)->p, CurrentPc(ci), int(o - L->base), &name);
     if (kind != nullptr)
         scrDebug_runerror(L, "attempt to %s %s `%s' (a %s value)", op, kind, name, t);
     scrDebug_runerror(L, "attempt to %s a %s value", op, t);
